The walk tests exercise links and buttons far more than the other lookups. Forms and select boxes have no case with a match past the first chunk, none on a page whose collections lie about their length, and none on a page that stalls in the middle of a walk. A regression in those lookups could therefore go unnoticed. Please cover finding a form and finding a select box by name in these three situations, in both walk modes, and keep the existing link and button checks. The stalled cases should also show that the page really stalled.

The checks in this part of the tests lean on links and buttons. The case for matches past the first chunk ends by expecting the log "a700;a799;s199;s250;", which holds only ids that clicks leave behind. The lying-length case calls clickLink and clickButton, and the stalled case calls clickLink alone. Nothing in these places asks for a form or a select box.

That matters because WebPage exposes findForm and selectBox as operations of their own, and they start from other collections and compare other texts than the link search does. They probably share the walking code with the clicks, but each still has to hand that code the right collection and the right member. A mistake there, or a later change that gives one of them its own loop, would leave every link check green.

The first need is material to walk over. I do not want to rely on what the served page offers in the way of forms, and changing the served page would reach beyond this file. A script run through evaluate can build what the tests need in the loaded document. It makes forms f0, f1 and so on, named "form 0", "form 1" and so on, and select boxes c0, c1 and so on, named "choice 0", "choice 1" and so on. It answers 'done', like the other set-up scripts here.

The position of these elements matters. If they were appended and the page already had a form, "form 2" would no longer be the third form, and a shortened length would hide a different element than the test expects. I therefore put them in one holder at the front of the body, so that the first forms and select boxes of the document are the ones the test made. Anything the page holds after them does no harm, because the names looked up are particular to these elements.

Two small helpers keep the checks readable: formNamed returns the id of the form found by name, and choiceNamed does the same for a select box. An empty holder reads as the empty text, so one comparison covers both outcomes. The temporary holders also go away at the end of each call, which lets the tests compare liveObjects before and after without extra scopes. Both helpers use code kind 0, the kind that looks up by name.

For the chunk case I use 800 of each and look for number 700, the same distance at which the link case already finds a700. So formNamed with "form 700" must give "f700", and "form 800" must give the empty text, because the last form is "form 799". The select boxes get the same two questions. The second question makes the walk run through to the end of the collection. I keep it to two lookups for each kind, since the mode that reads one candidate at a time pays for every element it passes.

For the lying lengths, the row's flag says whether the third and last link is reached. The same statement holds for forms and select boxes once there are three of each, so the flag can serve all three, but the name lastClicked no longer fits something that is merely found. I rename it to lastReached and let its comment speak of candidates. The rows fill the field by position, so their values do not change.

Take a row whose flag is true. Today the test expects clickLink to succeed for "link 2" and the log to read "a2;", and it says nothing about forms. Afterwards it also expects "f2" for "form 2" and "c2" for "choice 2". In a row whose flag is false, both new lookups must give the empty text, just as the log must stay empty. The lookups of "absent" matter too, because a walk that trusted an enormous length would go on long after the last real element.

The three forms and select boxes have to be in place before the page replaces the length getter, so the set-up script runs right after the load. The live-object check stays after all the lookups and now accounts for the form and select box holders as well. Finding a form or a select box clicks nothing, so the expected log text does not change.

The stalled test needs more thought, because its script is tied to innerText of HTMLElement and to the id a1. A form or a select box is looked up by its name, so slowing innerText would never touch that walk. Each case therefore has to say which prototype and member stall, which element is the slow one, and which lookup to run. I put these in a row and combine the rows with the two walk modes, in the way the length cases already do. Three separate copies of the test would repeat the script and the time measurement.

With that arrangement the link cases keep the script they have today: the getter of HTMLElement's innerText loops for 5000 ms at a1. For forms the getter is name on HTMLFormElement and the slow element is f1, and for select boxes it is name on HTMLSelectElement and c1. The replaced toLowerCase stays in every case. The elements are created before the getter is replaced, but nothing hangs on that order, because the replacement names only a getter and so keeps the property's own setter, and assigning a name afterwards would still take effect.

The timing check alone would be weak for the new rows. If a lookup never read the slowed member, it would find nothing, return quickly and satisfy both the empty result and the limit of 3000 ms. So the test also asks the connection whether the page counts as unresponsive. The connection sets that mark when a call to the page's thread times out, and keeps it until the late answer comes. The bound is 2000 ms and the loop runs for 5000 ms, so the mark is still there directly after the walk.

For a form walk in either mode, then, the first name reads without delay, the second one holds the page, and the lookup must come back empty shortly after 2000 ms. A walk that went on paying the bound for a further candidate would need at least 4000 ms and fail the limit of 3000 ms. The default time-out is restored at the end as before, and the view backend still skips this test, since the replaced getters do not reach its world.

I considered adding button rows to the stalled test as well, but which members that search reads, and in which order, would have to be checked first, and forms and select boxes are where these checks are missing. The names of the stalled cases now carry the kind of lookup before the walk mode, for example FormsInPage, so a failure says which operation did not stop. Anyone who filters on the previous names of those cases has to adjust the filter. No program code has to change for any of this.

@@ -19,6 +19,36 @@
 namespace {
 
 using test_support::Walk;
+
+// A script that puts `count` forms and as many select boxes in front of what
+// the page's body holds: the forms f0, f1... named "form 0", "form 1"..., the
+// select boxes c0, c1... named "choice 0", "choice 1"...
+std::string addFormsAndChoices(int count) {
+    return R"((count => {
+        const holder = document.createElement('div');
+        for (let i = 0; i < count; ++i) {
+          const form = document.createElement('form');
+          form.id = 'f' + i;
+          form.name = 'form ' + i;
+          const choice = document.createElement('select');
+          choice.id = 'c' + i;
+          choice.name = 'choice ' + i;
+          holder.append(form, choice);
+        }
+        document.body.prepend(holder);
+        return 'done';
+    })()" + std::to_string(count) + ")";
+}
+
+// The id of the form that `driven` finds by `name`; empty when it finds none.
+std::string formNamed(page::WebPage& driven, const char* name) {
+    return automation::readText(driven.findForm(name, 0), "id");
+}
+
+// The same for the select box found by `name`.
+std::string choiceNamed(page::WebPage& driven, const char* name) {
+    return automation::readText(driven.selectBox(name, 0).selectElement, "id");
+}
 
 class WalkTest : public test_support::PageTest, public testing::WithParamInterface<Walk> {
 protected:
@@ -41,6 +71,18 @@
     EXPECT_EQ(log(), "a700;a799;s199;s250;");
 }
 
+TEST_P(WalkTest, FindsFormsAndSelectBoxesPastTheFirstChunk) {
+    load(QStringLiteral("walks.html?links=1"));
+    ASSERT_EQ(evaluate(addFormsAndChoices(800).c_str()), "done");
+    page::WebPage& driven = subject();
+    const long before = liveObjects();
+    EXPECT_EQ(formNamed(driven, "form 700"), "f700");
+    EXPECT_EQ(formNamed(driven, "form 800"), "");
+    EXPECT_EQ(choiceNamed(driven, "choice 700"), "c700");
+    EXPECT_EQ(choiceNamed(driven, "choice 800"), "");
+    EXPECT_EQ(liveObjects(), before);
+}
+
 TEST_P(WalkTest, TextsEndAtTheirFirstNul) {
     // Links: "Home\0Page" (nul), then "Page" (page).
     load(QStringLiteral("walks.html?nul=1"));
@@ -78,7 +120,7 @@
 struct LengthCase {
     const char* name;
     const char* length;  // what the collections' "length" answers, as script
-    bool lastClicked;    // whether the third and last link is reached
+    bool lastReached;    // whether the third and last candidate is reached
 };
 
 void PrintTo(const LengthCase& row, std::ostream* out) { *out << row.name; }
@@ -86,8 +128,9 @@
 class HostileLengthTest : public test_support::PageTest,
                           public testing::WithParamInterface<std::tuple<LengthCase, Walk>> {};
 
-// Three links; the page makes every collection claim another length. The
-// walk takes what truncates to a count, walks nothing for what does not, and
+// Three links, and three forms and select boxes at the front of the page;
+// the page makes every collection claim another length. The walk takes what
+// truncates to a count, walks nothing for what does not, and
 // ends at the first position that holds no candidate, however long the
 // collection claims to be.
 TEST_P(HostileLengthTest, WalksWhatIsThereAndEnds) {
@@ -96,6 +139,7 @@
     if (onView()) GTEST_SKIP() << "a lying length needs the page's own world";
     const auto& [row, walk] = GetParam();
     load(QStringLiteral("walks.html?links=3"));
+    ASSERT_EQ(evaluate(addFormsAndChoices(3).c_str()), "done");
     const std::string lie = std::string(
                                 "Object.defineProperty(HTMLCollection.prototype, 'length', "
                                 "{configurable: true, get() { return ") +
@@ -103,11 +147,15 @@
     ASSERT_EQ(evaluate(lie.c_str()), "done");
     page::WebPage& driven = subject(walk);
     const long before = liveObjects();
-    EXPECT_EQ(driven.clickLink("link 2", 3, true), row.lastClicked);
+    EXPECT_EQ(driven.clickLink("link 2", 3, true), row.lastReached);
     EXPECT_FALSE(driven.clickLink("absent", 3, true));
     EXPECT_FALSE(driven.clickButton("absent", 3, true));
-    EXPECT_EQ(liveObjects(), before);
-    EXPECT_EQ(log(), row.lastClicked ? "a2;" : "");
+    EXPECT_EQ(formNamed(driven, "form 2"), row.lastReached ? "f2" : "");
+    EXPECT_EQ(formNamed(driven, "absent"), "");
+    EXPECT_EQ(choiceNamed(driven, "choice 2"), row.lastReached ? "c2" : "");
+    EXPECT_EQ(choiceNamed(driven, "absent"), "");
+    EXPECT_EQ(liveObjects(), before);
+    EXPECT_EQ(log(), row.lastReached ? "a2;" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HostileLengthTest,
@@ -123,39 +171,75 @@
                                     test_support::walkName(std::get<1>(info.param));
                          });
 
-class StalledWalkTest : public test_support::PageTest, public testing::WithParamInterface<Walk> {};
+struct StallCase {
+    const char* name;
+    const char* interface;  // the DOM interface whose getter stalls
+    const char* member;     // the member whose text the walk compares
+    const char* stalledId;  // the id of the second candidate, which stalls
+    bool (*findsAbsent)(page::WebPage& driven);  // looks for what is not there
+};
+
+void PrintTo(const StallCase& row, std::ostream* out) { *out << row.name; }
+
+class StalledWalkTest : public test_support::PageTest,
+                        public testing::WithParamInterface<std::tuple<StallCase, Walk>> {};
 
 // The page loops for longer than the bound when the walk reads the second
-// link's text, and has replaced String.prototype.toLowerCase as well. The
-// walk stops at that time-out instead of paying one bound for each of the
-// 28 links that are left.
+// candidate's text, and has replaced String.prototype.toLowerCase as well.
+// The walk stops at that time-out instead of paying one bound for each
+// candidate that is left.
 TEST_P(StalledWalkTest, StopsAtTheFirstTimeOut) {
     // The view's calls run in a world of their own, which the page's
     // replaced getters do not reach.
     if (onView()) GTEST_SKIP() << "a stalled getter needs the page's own world";
     constexpr int kBoundMs = 2000;
+    const auto& [row, walk] = GetParam();
     load(QStringLiteral("walks.html?links=30"));
-    ASSERT_EQ(evaluate(R"((() => {
-        const original = Object.getOwnPropertyDescriptor(HTMLElement.prototype, 'innerText');
-        Object.defineProperty(HTMLElement.prototype, 'innerText', {configurable: true, get() {
-          if (this.id === 'a1') { const end = Date.now() + 5000; while (Date.now() < end) {} }
+    ASSERT_EQ(evaluate(addFormsAndChoices(30).c_str()), "done");
+    const std::string stall = std::string("(() => { const stalling = ") + row.interface +
+                              ".prototype; const member = '" + row.member +
+                              "'; const stalledId = '" + row.stalledId + "';" + R"(
+        const original = Object.getOwnPropertyDescriptor(stalling, member);
+        Object.defineProperty(stalling, member, {configurable: true, get() {
+          if (this.id === stalledId) { const end = Date.now() + 5000; while (Date.now() < end) {} }
           return original.get.call(this);
         }});
         String.prototype.toLowerCase = () => { throw new Error('replaced'); };
         return 'done';
-    })())"),
-              "done");
-    page::WebPage& driven = subject(GetParam());
+    })())";
+    ASSERT_EQ(evaluate(stall.c_str()), "done");
+    page::WebPage& driven = subject(walk);
     browserPage->session().connection().setDefaultTimeout(kBoundMs);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(driven.clickLink("absent", 3, true));
+    EXPECT_FALSE(row.findsAbsent(driven));
     EXPECT_LT(timer.elapsed(), kBoundMs * 3 / 2);
+    // The walk did meet the stalled getter: the page still owes an answer.
+    EXPECT_TRUE(browserPage->session().connection().isUnresponsive(
+        browserPage->session().sessionId()));
     browserPage->session().connection().setDefaultTimeout(cdp::CdpConnection::kDefaultTimeoutMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StalledWalkTest, testing::Values(Walk::InPage, Walk::OneByOne),
-                         [](const auto& info) { return test_support::walkName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StalledWalkTest,
+    testing::Combine(
+        testing::Values(StallCase{"Links", "HTMLElement", "innerText", "a1",
+                                  [](page::WebPage& driven) {
+                                      return driven.clickLink("absent", 3, true);
+                                  }},
+                        StallCase{"Forms", "HTMLFormElement", "name", "f1",
+                                  [](page::WebPage& driven) {
+                                      return !driven.findForm("absent", 0).isEmpty();
+                                  }},
+                        StallCase{"SelectBoxes", "HTMLSelectElement", "name", "c1",
+                                  [](page::WebPage& driven) {
+                                      return !driven.selectBox("absent", 0).selectElement.isEmpty();
+                                  }}),
+        testing::Values(Walk::InPage, Walk::OneByOne)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               test_support::walkName(std::get<1>(info.param));
+    });
 
 // A browser of the test's own, killed while the walk waits on the second
 // link's text: the walk makes no call after that one.
